The pseudo-terminal tests end the checker and the installer with signals, and they resize the terminal under both programs, but no case does the two together. A program that restores the terminal correctly at its starting size, but not after a resize, would pass today.

Please cover SIGTERM, SIGHUP and SIGQUIT arriving while the terminal is 80 x 24 or 40 x 10 and shows a view of the screen. Each program should end with the matching exit code, put the terminal settings back and leave the cursor visible. Otherwise the user's shell could be left unusable.

The header comment names the two subjects separately: terminating signals leave the terminal as it was, and resizes leave the programs working to their normal end. The resize loop goes through 24 x 80, 10 x 40 and 25 x 80, given as height and width, so its last step brings the terminal back to the size that `PtyOptions` starts with. Whatever follows the loop therefore meets a full-size terminal. The case that ends the programs by signals probably never calls `resize` at all, which leaves the combination unchecked.

The combination matters because a resize makes the program do work that it does not do on a terminal of constant size. It takes the size change, works out a view and draws that view. Any of these steps could plausibly disturb what the program remembers about the terminal it has to restore, or leave the cursor hidden when it ends. I have no sign that this happens today, so I expect the new case to pass, and its value is in guarding that behaviour.

To end a program in the resized state, the test first has to know that the program has reacted to the resize. The loop already has the right sequence for that: resize, inject an attribute reset and a clear so that nothing old can satisfy the check, then wait until `shows_view` holds. I want the same sequence in the new case, so I move it into a fixture member, `resize_to_view`, and call it from both places. Copying it would work too, but the injected clear is easy to forget, and without it the wait could succeed on leftovers. The member uses `ASSERT_TRUE` and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would not stop the calling test.

I prefer a separate test to sending a signal at the end of the resize loop. That loop keeps one program alive through all its sizes, whereas a terminating signal uses the program up. The new test starts a fresh `Pty` for each pair of size and signal, which means two sizes times three signals, or six runs for each program. I leave out 25 x 80, because it is the starting size and would not show a resized terminal.

Take 40 x 10 with SIGTERM. Under the present lines, the loop reaches that size, sees the view and moves on to 80 x 25, so no program ends there. Under the new lines, the program is sent SIGTERM while the 40 x 10 view is up, and the test expects exit code 143, which is 128 plus 15. At 80 x 24 with SIGHUP, it expects 129 in the same way.

A check that the settings came back proves little if they never differed. Just before the signal, the test therefore expects `same_settings` to be false between `termios_before()` and `termios_now()`. This shows that the program still holds the terminal in its own mode after the redraw. `expect_terminal_handed_back` then compares the settings again after the exit and also checks the cursor. The call to `wait_exit` comes first because it reads the output until the program ends, so the emulator has the final control sequences before the cursor is examined.

I do not pin down where the cursor lands or which rows remain after the exit. On a terminal below 80 x 20, the view's last row holds a notice, so the exact layout after the exit is a separate question from restoring the terminal. The settings, the cursor's visibility and the exit code are what I expect to hold at any size.

The existing resize loop keeps its sizes, its trace text and its extra check for the ready text at height 24. Only the shared sequence moves, with the same calls in the same order. The new trace names both the size and the signal number, so a failure identifies its run. The header comment has to mention the resized terminal as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The checker and the installer on a pseudo-terminal through what a
-// terminal can do to them: terminating signals and a crashing child leave
-// the terminal as it was and the cursor visible; a stop under a job-control
-// shell and the continue, and resizes to 80 x 24, 40 x 10 and back (the view
-// of the same screen each time), leave them working to their normal end.
+// terminal can do to them: terminating signals, on a resized terminal too,
+// and a crashing child leave the terminal as it was and the cursor visible;
+// a stop under a job-control shell and the continue, and resizes to 80 x 24,
+// 40 x 10 and back (the view of the same screen each time), leave them
+// working to their normal end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,13 @@
         EXPECT_EQ(pty.exit_code(), c.exit_code) << pty.screen_text();
         EXPECT_NE(pty.screen_text().find(c.last_text), std::string::npos) << pty.screen_text();
         expect_terminal_handed_back(pty);
+    }
+    // Gives the terminal a new size, blanks it, and waits until it shows the
+    // view of the same screen, and nothing else: the redraw is in.
+    void resize_to_view(harness::Pty& pty, int height, int width) const {
+        pty.resize(height, width);
+        pty.inject("\x1b[0m\x1b[2J");
+        ASSERT_TRUE(pty.wait_until([&] { return bool(harness::shows_view(pty)); })) << harness::shows_view(pty);
     }
     Disks disks_;
 };
@@ -109,6 +117,27 @@
     }
 }
 
+// Ended by a signal while a resized terminal shows a view of its screen, the
+// program puts back the settings it found and the cursor all the same.
+TEST_P(Terminal, TerminatingSignalsHandAResizedTerminalBack) {
+    for (auto [height, width] : {std::pair{24, 80}, std::pair{10, 40}}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", signal " +
+                         std::to_string(sig));
+            harness::Pty pty(GetParam().program, options());
+            ASSERT_TRUE(pty.wait_for_text(GetParam().ready)) << pty.screen_text();
+            ASSERT_TRUE(pty.wait_for_key_wait()) << pty.screen_text();
+            ASSERT_NO_FATAL_FAILURE(resize_to_view(pty, height, width));
+            // Still the program's own settings: there is something to put back.
+            EXPECT_FALSE(harness::same_settings(pty.termios_before(), pty.termios_now()));
+            pty.signal(sig);
+            ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+            EXPECT_EQ(pty.exit_code(), 128 + sig);
+            expect_terminal_handed_back(pty);
+        }
+    }
+}
+
 TEST_P(Terminal, StoppedAndContinuedGoesOnWithTheScreenWhole) {
     harness::PtyOptions o = options();
     o.args.insert(o.args.begin(), GetParam().program);
@@ -164,10 +193,7 @@
     ASSERT_TRUE(pty.wait_for_key_wait());
     for (auto [height, width] : {std::pair{24, 80}, std::pair{10, 40}, std::pair{25, 80}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        pty.resize(height, width);
-        pty.inject("\x1b[0m\x1b[2J");
-        // The view of the same screen, and nothing else, once the redraw is in.
-        ASSERT_TRUE(pty.wait_until([&] { return bool(harness::shows_view(pty)); })) << harness::shows_view(pty);
+        ASSERT_NO_FATAL_FAILURE(resize_to_view(pty, height, width));
         if (height == 24) {
             EXPECT_NE(pty.screen_text().find(GetParam().ready), std::string::npos);
         }
